Every scriptable method of `jsb.VideoPlayer` is written down twice: once where its native function is wrapped, and again in the table that registers it. A method that is wrapped but forgotten in the table still builds, and scripts simply don't find it. Each method should be stated in one place, with its script name next to the native function behind it, so that the wrappers and the table cannot disagree. Scripts must see the same fourteen methods, in the same order and with the same behaviour. Failure messages must still name the bound function, though the source line they carry may be shared.

The class exposes fourteen methods, and each one appears twice. The first time is a `JSB_BIND_METHOD` line, which ties a wrapper such as `js_video_VideoPlayer_seekTo` to `&VideoPlayer::seekTo`. The second is a `ROW(seekTo)` entry in `kMethods`, which ties the script name to that wrapper. The two sequences have the same members in the same order, but only the care of whoever edits them keeps it that way.

The comment above `ROW` says that a name and its binding cannot drift apart. That holds for spelling, because the macro builds both from one token. It doesn't hold for membership. A row without a binding fails to compile, since its wrapper doesn't exist. A binding without a row compiles, perhaps with an unused-function warning, and the method is missing from the script class. The mistake then surfaces in a script that calls undefined, far from its cause.

I want one list that both uses are made from. A list macro, `VIDEO_PLAYER_METHODS(X)`, fits because the two uses need different things from the same entry: the binding needs a pasted identifier and a native function, while the row needs a string literal and the same pasted identifier. Only the preprocessor can produce an identifier and a string from one token here, and the present `ROW` already relies on that. Each entry therefore holds the script name and the native function, and the two expansions take what they need.

I considered something smaller: a helper that supplies the `js_video_VideoPlayer_` prefix on the binding lines. It would shorten them, but the methods would still be listed twice, so the real weakness would remain. I also considered a table built from member pointers by templates. The wrappers are plain V8 callbacks named through `SCRIPT_WRAPPER`, and their names appear in error messages, so that route would mean working around the binding macros instead of using them.

The native function has to be a separate part of each entry and cannot be derived from the name. Twelve methods go straight to `&VideoPlayer::` followed by the same name, but `setURL` and `addEventListener` go to the local adapters `&setURL` and `&addEventListener`. Deriving the native function would need an exception for those two, or would bypass the `setURL` adapter and leave `addEventListener` with a `std::function` argument that has no converter. With the function written out, the list shows which two methods take a detour.

Token pasting needs some care. `BIND_METHOD` has to paste the prefix onto its own parameter and hand `JSB_BIND_METHOD` a finished identifier. If I passed a nested macro call as the function name instead, `JSB_BIND_METHOD` would probably paste or stringify the unexpanded call, because arguments next to `#` and `##` are not expanded first. `ROW` already does this correctly, and it only gains a second parameter, which it ignores, and a trailing comma.

Two entries show that the result is the same. Today `seekTo` gives `JSB_BIND_METHOD(js_video_VideoPlayer_seekTo, &VideoPlayer::seekTo)` and the table row `{"seekTo", SCRIPT_WRAPPER(js_video_VideoPlayer_seekTo)}`. From the single entry `X(seekTo, &VideoPlayer::seekTo)` the two expansions give exactly those texts. The entry `X(setURL, &setURL)` likewise gives `JSB_BIND_METHOD(js_video_VideoPlayer_setURL, &setURL)` and `{"setURL", SCRIPT_WRAPPER(js_video_VideoPlayer_setURL)}`, so the adapter is still what a script call reaches. The last row ends with a comma, as it does today, and `kMethods` still has fourteen elements.

One side effect needs stating. The binding layer passes a file and a line to its error reports, and all fourteen wrappers now come from the single line that expands the list. A failure in `seekTo` would therefore probably carry the same line number as one in `pause`. I accept that, because the reports for a missing native object or bad arguments also carry the function name, which is the more useful part. The name is unchanged, since the pasted identifier is the same.

The helper macros should not outlive their use. `BIND_METHOD` is undefined right after the wrappers are made, and `ROW` and the list are undefined after the table, so none of them reaches other code if sources are ever compiled together. The finalizer and constructor stay outside the list: they use different macros, are not rows of the table, and depend on their order. The opening comment describes how wrappers reach the table, so it has to mention the list as well.

A test should pin down what scripts see. It should create a `jsb.VideoPlayer` and check that each of the fourteen names is a function on it, which guards the list itself against a lost entry. Calling `seekTo` with no arguments should still fail, reporting 0 arguments where 1 is expected. A listener registered for "play" should run when `onPlayEvent(0)` is called, which shows that `addEventListener` still goes through its adapter. All of these should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Exposes the engine's VideoPlayer to scripts as jsb.VideoPlayer. The JSB_BIND macros wrap each
- * native operation for scripts, and register_all_video puts those wrappers in a method table and
+ * Exposes the engine's VideoPlayer to scripts as jsb.VideoPlayer. VIDEO_PLAYER_METHODS lists the
+ * operations once, JSB_BIND_METHOD wraps them, and register_all_video puts the wrappers in a table and
  * installs the class with its constructor and finalizer. setURL and addEventListener go through
  * local adapters first: one filters the URL through the file sandbox, the other wraps the script
  * function as a callback owned by the player's script object.
@@ -47,46 +47,41 @@
 JSB_BIND_REF_FINALIZER(js_video_VideoPlayer_finalize, VideoPlayer)
 JSB_BIND_REF_CONSTRUCTOR(js_video_VideoPlayer_constructor, VideoPlayer, SCRIPT_WRAPPER(js_video_VideoPlayer_finalize))
 
-JSB_BIND_METHOD(js_video_VideoPlayer_setURL, &setURL)
-JSB_BIND_METHOD(js_video_VideoPlayer_play, &VideoPlayer::play)
-JSB_BIND_METHOD(js_video_VideoPlayer_pause, &VideoPlayer::pause)
-JSB_BIND_METHOD(js_video_VideoPlayer_stop, &VideoPlayer::stop)
-JSB_BIND_METHOD(js_video_VideoPlayer_seekTo, &VideoPlayer::seekTo)
-JSB_BIND_METHOD(js_video_VideoPlayer_setKeepAspectRatioEnabled, &VideoPlayer::setKeepAspectRatioEnabled)
-JSB_BIND_METHOD(js_video_VideoPlayer_isKeepAspectRatioEnabled, &VideoPlayer::isKeepAspectRatioEnabled)
-JSB_BIND_METHOD(js_video_VideoPlayer_setFullScreenEnabled, &VideoPlayer::setFullScreenEnabled)
-JSB_BIND_METHOD(js_video_VideoPlayer_addEventListener, &addEventListener)
-JSB_BIND_METHOD(js_video_VideoPlayer_onPlayEvent, &VideoPlayer::onPlayEvent)
-JSB_BIND_METHOD(js_video_VideoPlayer_setVisible, &VideoPlayer::setVisible)
-JSB_BIND_METHOD(js_video_VideoPlayer_setFrame, &VideoPlayer::setFrame)
-JSB_BIND_METHOD(js_video_VideoPlayer_currentTime, &VideoPlayer::currentTime)
-JSB_BIND_METHOD(js_video_VideoPlayer_duration, &VideoPlayer::duration)
+// Every script method once: the name scripts call and the native function behind it. The wrappers
+// below and the method table of register_all_video are both made from this list.
+#define VIDEO_PLAYER_METHODS(X)                                             \
+    X(setURL, &setURL)                                                      \
+    X(play, &VideoPlayer::play)                                             \
+    X(pause, &VideoPlayer::pause)                                           \
+    X(stop, &VideoPlayer::stop)                                             \
+    X(seekTo, &VideoPlayer::seekTo)                                         \
+    X(setKeepAspectRatioEnabled, &VideoPlayer::setKeepAspectRatioEnabled)   \
+    X(isKeepAspectRatioEnabled, &VideoPlayer::isKeepAspectRatioEnabled)     \
+    X(setFullScreenEnabled, &VideoPlayer::setFullScreenEnabled)             \
+    X(addEventListener, &addEventListener)                                  \
+    X(onPlayEvent, &VideoPlayer::onPlayEvent)                               \
+    X(setVisible, &VideoPlayer::setVisible)                                 \
+    X(setFrame, &VideoPlayer::setFrame)                                     \
+    X(currentTime, &VideoPlayer::currentTime)                               \
+    X(duration, &VideoPlayer::duration)
+
+#define BIND_METHOD(name, native) JSB_BIND_METHOD(js_video_VideoPlayer_##name, native)
+VIDEO_PLAYER_METHODS(BIND_METHOD)
+#undef BIND_METHOD
 
 bool register_all_video(se::Object* global) {
     se::Value holder;
     se::Object* ns = jsb_get_or_create_namespace(global, "jsb", &holder);
     // Without a namespace object nothing can be installed, so registration reports failure.
     if (!ns) return false;
-// Each row pairs a script method name with the wrapper of the same suffix, so a name and its
-// binding cannot drift apart.
-#define ROW(name) {#name, SCRIPT_WRAPPER(js_video_VideoPlayer_##name)}
+// Each row pairs a script method name with the wrapper of the same suffix; the rows come from the
+// list that made the wrappers, so neither can lack a method the other has.
+#define ROW(name, native) {#name, SCRIPT_WRAPPER(js_video_VideoPlayer_##name)},
     static const se::FunctionEntry kMethods[] = {
-        ROW(setURL),
-        ROW(play),
-        ROW(pause),
-        ROW(stop),
-        ROW(seekTo),
-        ROW(setKeepAspectRatioEnabled),
-        ROW(isKeepAspectRatioEnabled),
-        ROW(setFullScreenEnabled),
-        ROW(addEventListener),
-        ROW(onPlayEvent),
-        ROW(setVisible),
-        ROW(setFrame),
-        ROW(currentTime),
-        ROW(duration),
+        VIDEO_PLAYER_METHODS(ROW)
     };
 #undef ROW
+#undef VIDEO_PLAYER_METHODS
     jsb_binding::ClassRegistration<VideoPlayer>("VideoPlayer", ns, nullptr, SCRIPT_WRAPPER(js_video_VideoPlayer_constructor))
         .functions(kMethods)
         .finalizer(SCRIPT_WRAPPER(js_video_VideoPlayer_finalize))
